A caption track list is cut into elements at the text ":::". If the reply contains ":::" itself, for example in a track's name, it is cut in the middle of that track. The whole list is then rejected, and a video that has captions looks as if it had none. Such replies should list their tracks like any other, with the name intact and the marked text in TextArea1 unchanged.

Marked copies the reply and appends kMark, which is ":::", after each chunk that ends with `">` or `"/>`. TracksIn then finds the elements again by calling marked.find(kMark) on the result. That search cannot tell a mark that Marked inserted from three colons that the server sent. The name of a track is free text, so ":::" can plausibly occur there. One false mark is enough to lose the list, because the comment on TracksIn promises nothing if any element is not a track, and TakeTrackList promises its callers the same.

Take a header ending in `">`, followed by `<track id="0" name="Part:::1" lang_code="en" lang_translated="English"/>` and a closing tag. Marked inserts two marks, one after the header and one after the track. The present loop takes the ":::" in the name for the second mark, and its first element is `<track id="0" name="Part`, which has no language code, so the result should be empty. With the stricter search, the loop finds only the two inserted marks, and the element is the complete track. With `name=""` instead, both searches find the same two marks and cut the same element.

The position of a real mark already identifies it: it stands directly after `">` or `"/>`. Conversely, wherever the reply contains one of these endings, Marked has inserted a mark there, because every `>` ends a chunk and the characters before it belong to the same chunk. So the first ":::" directly after such an ending is always an inserted one. I put the test for these endings into one function, which Marked uses to insert and FindMark uses to recognise, so that the two cannot drift apart. FindMark passes over any other ":::" and continues one byte further on.

A rarer mark would only make the collision less likely, and it would change the text that TextArea1 receives. Recording the offset of each mark would also work, but it needs a second result from Marked, a changed call in TakeTrackList, and memory that grows with the number of tags. Checking the bytes before a candidate needs neither, and the signatures of Marked and TracksIn stay as they are.

The delicate case is reply text that starts with ":::" directly after a tag, which gives six colons in a row. The first three follow the tag's ending and are accepted. The next search starts after them, and there the preceding byte is a colon, so the server's own three are rejected. A test should pin down a track whose name contains ":::", the same text in the header and after the last track, and this run of six colons. It should also check that TextArea1 still holds the reply with its marks, and that a reply with an element that is no track still gives no rows.

@@ -69,7 +69,12 @@
   }
 }
 
-// Put after each tag, to cut the reply into its elements.
+// Whether the text ends with a tag that has attributes. A mark follows each of these tags and nothing else.
+bool EndsWithTag(std::string_view text) {
+  return text.ends_with("\">") || text.ends_with("\"/>");
+}
+
+// Put after each such tag, to cut the reply into its elements.
 constexpr std::string_view kMark = ":::";
 std::string Marked(std::string_view reply) {
   std::string marked;
@@ -77,9 +82,19 @@
   for (std::string_view tag; !reply.empty(); reply.remove_prefix(tag.size())) {
     tag = UpTo(reply, '>');
     marked += tag;
-    if (tag.ends_with("\">") || tag.ends_with("\"/>")) marked += kMark;
+    if (EndsWithTag(tag)) marked += kMark;
   }
   return marked;
+}
+
+// Offset of the first mark in a marked reply, at or after from; npos if there is none. The reply may contain
+// the text of kMark itself, as in the name of a track. That is no mark: it does not directly follow a tag,
+// since Marked has put a mark between them.
+std::size_t FindMark(std::string_view marked, std::size_t from = 0) {
+  for (std::size_t at = from;; ++at) {
+    at = marked.find(kMark, at);
+    if (at == std::string_view::npos || EndsWithTag(marked.substr(0, at))) return at;
+  }
 }
 
 struct Track {
@@ -101,9 +116,9 @@
 // number and empty name. Nothing if any element is not a track, as in an error page.
 std::vector<Track> TracksIn(std::string_view marked, Listbox& rows) {
   std::vector<Track> tracks;
-  for (std::size_t mark = marked.find(kMark), next; mark != std::string_view::npos; mark = next) {
+  for (std::size_t mark = FindMark(marked), next; mark != std::string_view::npos; mark = next) {
     const std::size_t from = mark + kMark.size();
-    next = marked.find(kMark, from);
+    next = FindMark(marked, from);
     if (next == std::string_view::npos) break;
     std::string element = ReplaceAll(std::string(marked.substr(from, next - from)), "<track id=\"", "");
     element = ReplaceAll(std::move(element), "\" name=\"\" ", " ");
